In MTextParser::valueCode, the height and width factor codes each spell out the same rule: ignore non-positive numbers, and set or multiply depending on a trailing 'x'. State that rule once, beside the codes it serves, so the two cannot drift apart. Parsed results must stay the same.

In valueCode, the cases u'H' and u'W' are the same statement written twice. Each checks that *number is greater than 0.0, then stores either the number itself or the current value times the number, depending on relative. Only the target differs: m_format.height for one, m_format.widthFactor for the other. A later correction to the rule could easily reach one case and miss the other. In addition, relative and the comment that explains it stand before the switch, as if they concerned every code, although only these two cases read the flag.

I let u'H' and u'W' share one case body, which picks the field through a double& chosen by letter and applies the rule once. Both fields are plain double members of MTextFormat, so the conditional expression yields an lvalue that the reference can bind to. The flag and its comment move into that body, which needs braces because it now declares variables. A separate helper function would also remove the duplication, but it would need the number and the flag passed in, which is more machinery than two neighbouring codes deserve. I leave u'T' alone: it looks similar, but it falls back to 1.0 for a non-positive number instead of keeping the old value, and it has no relative form.

With a current height of 2.5, "\H2x;" gives 5.0 today, and it still does, because size refers to m_format.height and is multiplied by 2. With a current width factor of 1.0, "\W0.8;" gives 0.8 both before and after. "\H0;" fails the positive check in either form, so the height keeps its value.

The risk in sharing the body is writing to the wrong field. A test should therefore use both the absolute and the relative form of each code, and check that a height code leaves widthFactor untouched and the reverse. It should also pin down that zero changes neither field. parseMText keeps its signature, so its callers need no change.

@@ -217,9 +217,6 @@
         return font(value);
     if (!number)
         return;
-    // A trailing 'x' makes heights and width factors relative: "\H2x;" doubles the current height
-    // while "\H2;" sets it to 2.
-    const bool relative = value.ends_with(u'x');
     switch (letter)
     {
     case u'C':
@@ -240,18 +237,21 @@
         break;
     }
     case u'H':
+    case u'W':
+    {
+        // A trailing 'x' makes heights and width factors relative: "\H2x;" doubles the current
+        // height while "\H2;" sets it to 2.
+        const bool relative = value.ends_with(u'x');
+        double& size = letter == u'H' ? m_format.height : m_format.widthFactor;
         if (*number > 0.0)
-            m_format.height = relative ? m_format.height * *number : *number;
-        break;
+            size = relative ? size * *number : *number;
+        break;
+    }
     case u'Q':
         m_format.oblique = *number * std::numbers::pi / 180.0;
         break;
     case u'T':
         m_format.tracking = *number > 0.0 ? *number : 1.0;
-        break;
-    case u'W':
-        if (*number > 0.0)
-            m_format.widthFactor = relative ? m_format.widthFactor * *number : *number;
         break;
     default:
         break;
